Rework how the CMAA2 passes are recorded, so that each rule they depend on is stated in one place. Today the pixel step of an edge work group is written out once per axis. The chosen edge program is looked up in the preset array several times. The two compute passes repeat the same setup, and the final draw relies on a bare byte offset that is explained beside a different call. A change to one copy can easily miss another and quietly spoil the picture. Dispatch sizes, recorded commands and the fallback to plain tone mapping must stay as they are.

The CMAA2 code depends on a few small contracts: how far an edge work group advances, which edge program the options select, what a compute pass needs bound, and where the draw arguments sit in the indirect buffer. The present lines are correct, but each contract is either written more than once or kept as a literal away from its explanation. I want a rewrite that states each one once and leaves the recorded commands alone.

The step is the clearest case. cmaa2EdgeDispatch computes cx from groupSize.x and cy from groupSize.y with the same formula, then repeats the same rounding in the return statement. The reason for the clamp is split too: one comment sits above cx and another above cy, although both apply to both axes. A per-axis helper taking the pixel count and the thread count can hold the formula, the rounding and the full explanation. It has to keep the signed std::max before the cast to uint32_t, because two threads give 0 and one thread gives -2, and both must become 1.

Some values confirm that the arithmetic carries over. For 1920 x 1080 with 16 x 16 threads, the present code has cx and cy at 28 and returns 69 x 39 x 1. The helper computes (1920 + 27) / 28 = 69 and (1080 + 27) / 28 = 39, so the result is the same. For 640 x 480 with a group size of (64, 1, 1), the steps are 124 and 1, which gives 6 x 480 x 1 both before and after. The second input matters because it takes the clamp on one axis only.

The program selection reads shaders.cmaa2EdgeColor2x2Presets once for its size, once to ask whether the entry is empty, and once more after the early return to bind the edges reference. The last read is safe only because ready has already tested the range. I prefer to resolve the entry once into a pointer that is null when the preset is out of range, and let ready test that pointer and then isEmpty(). The short-circuit order keeps the null case from being dereferenced, and the later uses come after the return for the unready case.

I considered clamping an out-of-range preset to the last program instead. That would turn anti-aliasing on where the code now chooses plain tone mapping, which is a different result and not part of this work. An index past the end therefore still makes ready false and calls drawTonemapping, and so does an empty program.

The two compute passes each call bindWorkingSet, bind cmaa2.indirectBuffer at slot 7 and set their pipeline. A small lambda next to bindWorkingSet can do those three steps in the same order for whichever program it receives. Slot 7 should not move into bindWorkingSet itself, because the blend draw calls that lambda too and does not bind the indirect buffer there today. Moving it would add a binding to a graphics pass that probably does not declare one.

The last contract is the number 12 in drawIndirect. Its explanation stands above dispatchIndirect, on the far side of the tone mapping. A named constant equal to three times sizeof(uint32_t) states the derivation directly: the group counts come first and the draw arguments follow them. It still evaluates to 12, and the dispatch still reads from byte 0. I stop short of a struct for the whole buffer, since the draw arguments' own fields are written by the GPU programs and I would have to check their layout there first.

All of this can live in an unnamed namespace and inside the function, so the declaration of cmaa2EdgeDispatch does not change. That matters because the tests call it directly with a width, a height and a group size. Since the new code names size_t and uint32_t at file scope, I include cstddef and cstdint directly rather than relying on other headers for them.

A test should pin the dispatch for the 16 x 16 case, for group sizes of 1 and 2 on either axis, and for an image exactly one step wide and one pixel wider: with 16 threads, 28 pixels give 1 group and 29 give 2. On the drawing side, a preset index equal to the array's size should still produce the plain tone-mapped picture, and a valid preset should give the same image as before the rewrite.

@@ -7,17 +7,31 @@
 #include "resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The indirect buffer opens with the three 32-bit group counts of the candidate pass, and the
+// arguments of the blend draw follow them.
+constexpr size_t BlendDrawOffset = 3 * sizeof(uint32_t);
+
+// The edge program's work groups along one axis of the image.
+int edgeGroupsAlong(uint32_t pixels, int threads) {
+  // With fewer than three threads on an axis a group covers no inner block at all. The clamp runs
+  // on signed values before the cast: 2 threads give 0 and 1 thread gives -2, and both become 1
+  // rather than a zero divisor or a huge unsigned step.
+  const uint32_t step = uint32_t(std::max(2 * threads - 4, 1));
+  return int((pixels + step - 1) / step);
+}
+
+}  // namespace
 
 // Along each axis a group advances by two pixels per thread less four, and the group count is
 // rounded up so the last partial block is covered too. With 16 x 16 threads the step is 28 pixels,
 // so a 1920 x 1080 image needs 69 x 39 groups, which reach 1932 x 1092 pixels.
 Vantor::IVec3 Renderer::cmaa2EdgeDispatch(uint32_t w, uint32_t h, const Vantor::IVec3& groupSize) {
-  // A group smaller than 3 x 3 threads covers no inner block at all.
-  const uint32_t cx = uint32_t(std::max(2 * groupSize.x - 4, 1));
-  // The clamp runs on signed values before the cast: a size of 2 gives 0 and a size of 1 gives -2,
-  // and both become 1 rather than a zero divisor or a huge unsigned step.
-  const uint32_t cy = uint32_t(std::max(2 * groupSize.y - 4, 1));
-  return Vantor::IVec3(int((w + cx - 1) / cx), int((h + cy - 1) / cy), 1);
+  return Vantor::IVec3(edgeGroupsAlong(w, groupSize.x), edgeGroupsAlong(h, groupSize.y), 1);
 }
 
 void Renderer::drawCMAA2(Vantor::Attachment& result, Vantor::Encoder<Vantor::CommandBuffer>& cmd,
@@ -25,15 +39,16 @@
   // The preset comes from the options and is used as an index, so its range is tested before the
   // array is read. Without a program or the control buffer, plain tone mapping still fills the
   // result.
-  const uint32_t preset = Morrak::options().aaPreset;
-  const bool ready      = preset < shaders.cmaa2EdgeColor2x2Presets.size() &&
-                     !shaders.cmaa2EdgeColor2x2Presets[preset].isEmpty() && !shaders.cmaa2ProcessCandidates.isEmpty() &&
+  const uint32_t preset                = Morrak::options().aaPreset;
+  const auto& programs                 = shaders.cmaa2EdgeColor2x2Presets;
+  const Vantor::ComputePipeline* edges = preset < programs.size() ? &programs[preset] : nullptr;
+  const bool ready                     = edges != nullptr && !edges->isEmpty() &&
+                     !shaders.cmaa2ProcessCandidates.isEmpty() &&
                      !shaders.cmaa2DeferredColorApply2x2.isEmpty() && !cmaa2.controlBuffer.isEmpty();
   if (!ready) {
     drawTonemapping(result, cmd, wview);
     return;
   }
-  const Vantor::ComputePipeline& edges = shaders.cmaa2EdgeColor2x2Presets[preset];
   // The set is bound anew for each of the three passes. This matters most after drawTonemapping,
   // which puts sceneLinear at slot 1, where these passes expect workingEdges.
   auto bindWorkingSet = [&]() {
@@ -46,19 +61,20 @@
     cmd.setBinding(6, cmaa2.controlBuffer);
   };
 
+  // The compute passes also get the indirect buffer at slot 7; the blend draw does not bind it.
+  auto beginCompute = [&](const Vantor::ComputePipeline& program) {
+    bindWorkingSet();
+    cmd.setBinding(7, cmaa2.indirectBuffer);
+    cmd.setPipeline(program);
+  };
+
   cmd.setFramebuffer({});
   cmd.setDebugMarker("CMAA2 & Tonemapping");
-  bindWorkingSet();
-  cmd.setBinding(7, cmaa2.indirectBuffer);
-  cmd.setPipeline(edges);
-  const Vantor::IVec3 n = cmaa2EdgeDispatch(uint32_t(sceneLinear.w()), uint32_t(sceneLinear.h()), edges.workGroupSize());
+  beginCompute(*edges);
+  const Vantor::IVec3 n = cmaa2EdgeDispatch(uint32_t(sceneLinear.w()), uint32_t(sceneLinear.h()), edges->workGroupSize());
   cmd.dispatch(size_t(n.x), size_t(n.y), size_t(n.z));
 
-  bindWorkingSet();
-  cmd.setBinding(7, cmaa2.indirectBuffer);
-  cmd.setPipeline(shaders.cmaa2ProcessCandidates);
-  // The dispatch arguments are three 32-bit counts at byte 0 of the indirect buffer, so the draw
-  // arguments used at the end start at byte 12.
+  beginCompute(shaders.cmaa2ProcessCandidates);
   cmd.dispatchIndirect(cmaa2.indirectBuffer, 0);
 
   // Tone mapping has to come before the last draw: it opens the framebuffer on the result and
@@ -70,5 +86,5 @@
   // contrast and gamma as their neighbours.
   cmd.setPushData(videoSettings(settings));
   cmd.setPipeline(shaders.cmaa2DeferredColorApply2x2);
-  cmd.drawIndirect(cmaa2.indirectBuffer, 12);
+  cmd.drawIndirect(cmaa2.indirectBuffer, BlendDrawOffset);
 }
